When an RTF note is calculated from the command line, its plots are always made for the editor's built-in 600 by 400 pixel area, because no window supplies a size. Users who want larger or differently shaped plots in the resulting note cannot ask for them.

Let the environment variable ZULMATHS_PLOT_AREA give that area as WIDTHxHEIGHT in pixels, for instance 900x500, with each side from 100 to 4000. Unset or empty keeps today's size. For any other value, reading the note must fail with a message that names the file and the variable, so that no note gets plots of an unintended size.

TRtfNote builds its TImpl from a QTextDocument and a QtNoteEditor constructed with the document alone, so the editor has no widget behind it. The calculation sizes plots from the editor's Width and Height, and without a view those are stored numbers that start at 600 and 400. The constructor makes sure the Qt application exists, creates the TImpl and turns undo off, and never touches the size. Every RTF note calculated from the command line is therefore treated as if it sat in a 600 by 400 window, whatever the user intends to do with the result.

The editor already has what is needed: QtNoteEditor::SetSize exists for exactly the case where no widget shows the document. What is missing is a way for the user's wish to reach it. The TRtfNote constructor is the natural place for the call, because it owns the editor and runs before CalcCommand.cpp passes note.Editor() to Process. By the time any plot is made, the size is settled.

I take the wish from an environment variable. A command-line option would read well too, but it would need a new parameter or method on TRtfNote and work in the command's argument handling, which is a wider change than this need justifies. The environment is also no stranger here, since EnsureApplication already decides on the Qt platform with std::getenv. Deriving the area from the note itself is less attractive, because a QTextDocument without a view has no visible area and any choice would be a guess that changes existing results.

The value is two decimal numbers with a lower-case x between them. I split at the first x and run std::from_chars on each half, requiring that it consumes the whole half. That rejects trailing units, spaces, a plus sign and a third number without a separate rule for each. A negative number does parse, but it then falls below the lower limit. Each side must lie between 100 and 4000, both included. The lower limit keeps out areas too small for a readable plot, and the upper one keeps a mistyped extra digit from asking for an enormous image.

A malformed value needs a deliberate answer. Falling back to 600 by 400 without a word would produce a note with the wrong plots, and the user would notice only after opening it. A warning on stderr is easy to miss and would still let that note be produced. Read already has a failure path that returns false with a message, and the command already checks it, so I use that. The constructor stores the complaint in TImpl, and Read returns it with the path in front, because the contract of Read is that its message names the file.

Read checks the stored complaint before it calls RtfFile::load. If the variable is malformed and the file is also missing, the user hears about the variable first and about the file on the next attempt. I accept that order, since it avoids loading a note that is going to be refused anyway. The refusal also applies when the command only prints text or the note contains no plot. That is a little strict, but it is predictable: the same setting gives the same answer for each RTF note.

With ZULMATHS_PLOT_AREA set to 900x500, the present code ignores the variable and the editor reports 600 and 400. With the new code both halves parse and lie within the limits, so SetSize receives 900 and 500. With 900*500 the present code again calculates at 600 by 400, while the new code finds no x, and Read returns false with a message that quotes the value and states the expected form and limits. The value 50x400 is refused as well, because 50 is below 100.

An unset variable and an empty one both leave the editor alone, so existing scripts keep their 600 by 400 area. I treat empty as unset because shells make it easy to clear a variable that way, and an empty value expresses no size. Plain-text notes never start Qt and so do not go through TRtfNote, which means the variable has no effect on them.

Tests should construct a TRtfNote with the variable set to 900x500 and check Editor().Width() and Editor().Height(), then do the same with it unset and empty and expect 600 and 400. The limits deserve exact cases: 100x4000 is accepted, while 99x400 and 400x4001 are refused. A few malformed values, such as 900, 900x, x500 and 900x500x2, should make Read return false on a valid note, with both the path and the variable's name in the error. The variable has to be set before construction, since the constructor is the only place that reads it.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zul::app {
 
@@ -37,16 +41,62 @@
     new QApplication(argc, argv);
 }
 
+// Plots are sized from the editor's visible area, and without a window there is none.
+// This variable gives the area as WIDTHxHEIGHT in pixels; unset or empty keeps the
+// editor's own size.
+constexpr char kPlotAreaVariable[] = "ZULMATHS_PLOT_AREA";
+constexpr int kMinAreaSide = 100;
+constexpr int kMaxAreaSide = 4000;
+
+struct TPlotArea {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The whole text must be one decimal number within the limits.
+std::optional<int> ParseAreaSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (side < kMinAreaSide || side > kMaxAreaSide)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<TPlotArea> ParsePlotArea(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseAreaSide(text.substr(0, cross));
+    const std::optional<int> height = ParseAreaSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return TPlotArea{*width, *height};
+}
+
 } // namespace
 
 struct TRtfNote::TImpl {
     QTextDocument doc;
     QtNoteEditor editor{doc};
+    std::string areaError; // why the plot area was refused; Read reports it
 };
 
 TRtfNote::TRtfNote() {
     EnsureApplication();
     FImpl = std::make_unique<TImpl>();
+    const char* value = std::getenv(kPlotAreaVariable);
+    if (value != nullptr && *value != '\0') {
+        if (const auto area = ParsePlotArea(value))
+            FImpl->editor.SetSize(area->Width, area->Height);
+        else
+            FImpl->areaError = std::string(kPlotAreaVariable) + " is \"" + value +
+                               "\", but must be WIDTHxHEIGHT with each side from " +
+                               std::to_string(kMinAreaSide) + " to " +
+                               std::to_string(kMaxAreaSide) + " pixels";
+    }
     // A file holds no undo history; a calculation from the command line needs none.
     FImpl->doc.setUndoRedoEnabled(false);
 }
@@ -54,6 +104,10 @@
 TRtfNote::~TRtfNote() = default;
 
 bool TRtfNote::Read(const std::string& path, std::string& error) {
+    if (!FImpl->areaError.empty()) {
+        error = path + ": " + FImpl->areaError;
+        return false;
+    }
     QString message;
     if (RtfFile::load(QString::fromStdString(path), FImpl->doc, &message) != rfOk) {
         error = message.toStdString();
